The digest benchmarks time MD5 on only one buffer per call, although the engine can also digest several equal-sized buffers together. Measure that as well, for record-sized and page-sized buffers and for both a partial and a full group, so its gain in throughput can be judged.

The MD5 part of this benchmark registers one function, BM_MD5DigestOfBuffer, with the arguments 64 and 4096, and each run reports bytes for one buffer of that size. The digest library also declares MD5DigestsOfBuffers, which takes several buffers of the same length and works up to sixteen at once with their steps side by side. That routine exists for speed, yet nothing here times it, so a slowdown in it would not show in these results.

I want a separate benchmark next to the single-buffer one, with the buffer size and the number of buffers as its two arguments. Giving the existing benchmark a second argument would change the names under which its results appear, and anyone comparing with earlier output would lose the match. The sizes stay 64 and 4096, so that throughput can be set directly against the single-buffer figures. For the count I take 4 and 16: 16 fills the group the library works at once, while 4 shows what a partly filled group costs.

The byte count must cover the whole call. With size 64 and count 16, the present lines have no measurement at all; the new benchmark lays out 1024 bytes, points the last buffer at offset 960, and credits 1024 bytes per iteration. With 4096 and 16 it credits 65536 bytes. Crediting only state.range(0) would understate the throughput sixteenfold in both cases. The buffers and the pointer list are prepared before the timed loop, so only the digesting is measured. Some buffers hold equal bytes because the fill pattern repeats, which should not matter, since MD5 does the same steps whatever the data.

The digests go to a vector, so I pass its pointer to DoNotOptimize and then call ClobberMemory, which makes the compiler treat the stored results as used. The opening comment should mention the grouped measurement too. Equality of the grouped and single digests belongs in a unit test; here it is enough that all four size and count pairs run and report bytes for the whole group.

@@ -1,4 +1,5 @@
-// Throughput of the per-record digest and the table cipher on record-sized
+// Throughput of the per-record digest (one buffer a call, and several worked
+// side by side) and the table cipher on record-sized
 // (64-byte) and page-sized (4 KiB) buffers. Compare by hand with
 // `openssl speed -bytes N md5` and
 // `openssl speed -evp bf-cbc -bytes N -provider legacy -provider default`.
@@ -29,6 +30,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_MD5DigestOfBuffer)->Arg(64)->Arg(4096);
+
+// Arguments: the size of each buffer, then how many go into one call.
+void BM_MD5DigestsOfBuffers(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const auto data = Filled(size * count);
+  std::vector<const std::uint8_t*> buffers(count);
+  for (std::size_t i = 0; i < count; ++i) buffers[i] = data.data() + i * size;
+  std::vector<vortaq::TMD5Digest> digests(count);
+  for (auto _ : state) {
+    vortaq::MD5DigestsOfBuffers(buffers, size, digests.data());
+    benchmark::DoNotOptimize(digests.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                          state.range(1));
+}
+BENCHMARK(BM_MD5DigestsOfBuffers)
+    ->Args({64, 4})->Args({64, 16})->Args({4096, 4})->Args({4096, 16});
 
 void BM_BlowfishEncryptBuffer(benchmark::State& state) {
   auto data = Filled(static_cast<std::size_t>(state.range(0)));
